The FBX scene generator builds its fixed records from the inside out. Child nodes are pushed one at a time into temporary vectors, which are then moved into a parent that appears several lines later. The code does not show which record holds what, and a child order or a missing move is easy to get wrong. Please restructure the fixed records so that the code reads in the shape of the document, parent first and children nested in file order. The generated documents, their object ids and the public helpers must stay exactly as they are.

The functions that write fixed records all follow the same pattern today. They declare a `std::vector<FbxDocNode>`, often called `p` or `children`, push nodes into it one statement at a time, and move it into `closed` at the end. When a record contains another container, a second vector is filled first. In `header_extension` the whole `CreationTimeStamp` list, called `stamp`, is therefore built before the reader meets `FBXHeaderExtension`, the record that contains it.

The cause is a language detail rather than a careless choice. A braced list of nodes passed to a vector parameter goes through `std::initializer_list`, whose elements are const, so every node would be copied together with all the nodes below it. Filling a vector with `push_back` avoids those copies. The price is that the nesting of the document disappears from the source and survives only in the names of temporaries.

That price matters because the content of these functions is almost entirely structure. In `global_settings` the variable `p` becomes the child list of `Properties70`, but this shows only in the second-to-last statement. If somebody adds a record and moves the wrong vector, the result still compiles and writes an empty container. A layout in which each child stands inside its parent's argument list removes that kind of mistake, because there is no intermediate name left to mix up.

I add a small variadic function, `nodes`, next to `closed`. It takes its arguments by value and moves each one into a vector, so it has the convenience of a braced list without the copies. A fold over the comma operator runs from left to right, so the children end up in the order in which they are written. It reserves one slot per argument, which also covers the explicit `children.reserve(7)` in the curve loop.

Some lists are not made of single nodes only. `global_settings` ends by moving the result of `fbx_global_settings_node` into its own list with a loop, and `generate` does the same with the objects and connections from the animation builder. I give `nodes` an `append` step with two overloads, one for a single node and one for a whole list. The time entries can then stand as the last argument among the other settings, and the two loops in `generate` become one call each.

`Properties70` occurs in the settings, the document, the node attribute, the model, the animation stack and the curve node, always without properties of its own and always as a closed container. I wrap that in `properties70`, which forwards to `nodes` and `closed`. It goes through `closed`, so `end_record` stays true even for an empty list. A curve node without channels therefore keeps its empty but closed `Properties70`.

One alternative is a builder object with chained calls to open and close records. That would again let the open and close calls drift apart, which is the weakness I want to remove. Another is to change `leaf` or `closed` to take the children as a parameter pack. `closed` also has to accept finished vectors such as `objects` and `connections`, so I prefer to leave both functions alone and put the new piece between them and the callers.

The main trap in nested calls is evaluation order, because C++ does not fix the order in which function arguments are evaluated. That would matter if an id were drawn inside such an expression, since the ids come from a running counter. In the `FbxAnimationBuilder` constructor, `stack` and `layer_` are both assigned before any node is built, and in `add` both `node_id` and `curve_id` are drawn in statements of their own. I keep all of these where they are and state the rule in the comment on `nodes`, so that a later change does not move `next_id_()` into an argument.

The header makes a good first example. Suppose `t` holds 2026, 5, 1, 9, 30 and 0. The present code pushes `Version` with 1000, then walks `kNames` and pushes `Year` 2026, `Month` 5, `Day` 1, `Hour` 9, `Minute` 30 and `Second` 0, and finally pushes `Millisecond` 0. The new expression names the six fields directly with `t[0]` to `t[5]` and gives the same eight children in the same order. The name table and its loop are no longer needed, and `CreationTimeStamp` stands between `FBXVersion` and `Creator`, which is also its place in the record.

The settings are a second example. With an `fps` of 60 and a `stop` of 0, the present code pushes ten axis and unit entries and then five time entries, so `Properties70` has fifteen children from `UpAxis` to `TimeSpanStop`. Under the new code the ten entries are ten arguments and the time entries arrive as one vector argument. `append` unpacks that vector in place, so the list again has fifteen children with the same first and last names and the same values.

The definitions need some care because the total is computed separately from the list. For three bones the total is 33, and the `ObjectType` counts are 1, 3, 3, 1, 1, 6 and 18, which also add up to 33. I leave that calculation and its comment in place and only turn the pushes around it into one expression. Deriving the total from the list would be a different change, and it would mix a new rule into a rewrite that is meant to preserve the output.

Not every `push_back` should disappear. The attributes, models and their connections depend on the number of bones, and the default values in `add` depend on the channels. A loop is the honest form for those, so they remain vectors. Only the lists whose members are known when the code is written become nested expressions. In the constructor the first objects and connections can be assigned outright, since `parts_` is still empty there.

The public functions keep their signatures and their results. The retarget code moves each node returned by `fbx_global_settings_node` into an existing settings record and pushes the result of `fbx_object_type_node` into its definitions, and both uses work as before. The new functions stay in the anonymous namespace, so the header does not change. Cost should be about the same, because each node is still moved into its list once and nothing is copied that was moved before.

A test for this should pin the structure rather than the helpers. I would check the child names of `GlobalSettings`, `Model` and `AnimationStack` in order, that `Properties70` has `end_record` set, and that the ids for a small skeleton follow the same sequence of stack, layer, curve node and curves. `FbxDocNode` has a defaulted equality operator, so a whole record can be compared with an expected one. `CreationTimeStamp` has to be left out of such a comparison, because it takes its values from the current time.

@@ -43,6 +43,30 @@
 // counts as a container.
 FbxDocNode closed(std::string name, std::vector<FbxDocValue> properties, std::vector<FbxDocNode> children) {
   return FbxDocNode{std::move(name), std::move(properties), std::move(children), true};
+}
+
+void append(std::vector<FbxDocNode>& list, FbxDocNode node) { list.push_back(std::move(node)); }
+
+void append(std::vector<FbxDocNode>& list, std::vector<FbxDocNode> more) {
+  for (FbxDocNode& node : more) list.push_back(std::move(node));
+}
+
+// A child list written as one expression, in file order; an argument that is itself a list is
+// spliced in at its place. The nodes are moved, where a braced list would copy each of them with
+// everything below it. Arguments are evaluated in no fixed order, so ids have to be drawn before
+// the call and not inside it.
+template <class... Parts>
+std::vector<FbxDocNode> nodes(Parts... parts) {
+  std::vector<FbxDocNode> out;
+  out.reserve(sizeof...(parts));
+  (append(out, std::move(parts)), ...);
+  return out;
+}
+
+// The property table of an object, from the same arguments as nodes.
+template <class... Parts>
+FbxDocNode properties70(Parts... parts) {
+  return closed("Properties70", {}, nodes(std::move(parts)...));
 }
 
 template <class T>
@@ -108,83 +132,75 @@
 
 FbxDocNode header_extension() {
   const std::array<std::int32_t, 6> t = stamp_values(utc_now_iso8601());
-  std::vector<FbxDocNode> stamp;
-  stamp.push_back(leaf("Version", {std::int32_t{1000}}));
-  constexpr const char* kNames[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
-  for (std::size_t n = 0; n < 6; ++n) stamp.push_back(leaf(kNames[n], {t[n]}));
-  stamp.push_back(leaf("Millisecond", {std::int32_t{0}}));
-  std::vector<FbxDocNode> children;
-  children.push_back(leaf("FBXHeaderVersion", {std::int32_t{1003}}));
-  children.push_back(leaf("FBXVersion", {std::int32_t{7400}}));
-  children.push_back(closed("CreationTimeStamp", {}, std::move(stamp)));
-  children.push_back(leaf("Creator", {text(kCreator)}));
-  return closed("FBXHeaderExtension", {}, std::move(children));
+  return closed("FBXHeaderExtension", {},
+                nodes(leaf("FBXHeaderVersion", {std::int32_t{1003}}),
+                      leaf("FBXVersion", {std::int32_t{7400}}),
+                      closed("CreationTimeStamp", {},
+                             nodes(leaf("Version", {std::int32_t{1000}}),
+                                   leaf("Year", {t[0]}),
+                                   leaf("Month", {t[1]}),
+                                   leaf("Day", {t[2]}),
+                                   leaf("Hour", {t[3]}),
+                                   leaf("Minute", {t[4]}),
+                                   leaf("Second", {t[5]}),
+                                   leaf("Millisecond", {std::int32_t{0}}))),
+                      leaf("Creator", {text(kCreator)})));
 }
 
 // Declares Y up, X to the right and Z to the front, all with positive signs. Read back by the
 // retarget code these axes give the identity turn, so a scene written here needs no axis
 // conversion there.
 FbxDocNode global_settings(double fps, std::int64_t stop) {
-  std::vector<FbxDocNode> p;
-  p.push_back(int_property("UpAxis", 1));
-  p.push_back(int_property("UpAxisSign", 1));
-  p.push_back(int_property("FrontAxis", 2));
-  p.push_back(int_property("FrontAxisSign", 1));
-  p.push_back(int_property("CoordAxis", 0));
-  p.push_back(int_property("CoordAxisSign", 1));
-  p.push_back(int_property("OriginalUpAxis", 1));
-  p.push_back(int_property("OriginalUpAxisSign", 1));
-  p.push_back(fbx_property_node("UnitScaleFactor", "double", "Number", "", {1.0}));
-  p.push_back(fbx_property_node("OriginalUnitScaleFactor", "double", "Number", "", {1.0}));
-  for (FbxDocNode& n : fbx_global_settings_node(fps, stop)) p.push_back(std::move(n));
-  std::vector<FbxDocNode> children;
-  children.push_back(leaf("Version", {std::int32_t{1000}}));
-  children.push_back(closed("Properties70", {}, std::move(p)));
-  return closed("GlobalSettings", {}, std::move(children));
+  return closed("GlobalSettings", {},
+                nodes(leaf("Version", {std::int32_t{1000}}),
+                      properties70(int_property("UpAxis", 1),
+                                   int_property("UpAxisSign", 1),
+                                   int_property("FrontAxis", 2),
+                                   int_property("FrontAxisSign", 1),
+                                   int_property("CoordAxis", 0),
+                                   int_property("CoordAxisSign", 1),
+                                   int_property("OriginalUpAxis", 1),
+                                   int_property("OriginalUpAxisSign", 1),
+                                   fbx_property_node("UnitScaleFactor", "double", "Number", "", {1.0}),
+                                   fbx_property_node("OriginalUnitScaleFactor", "double", "Number", "", {1.0}),
+                                   fbx_global_settings_node(fps, stop))));
 }
 
 FbxDocNode documents(std::int64_t document_id) {
-  std::vector<FbxDocNode> p;
-  p.push_back(fbx_property_node("SourceObject", "object", "", ""));
-  p.push_back(fbx_property_node("ActiveAnimStackName", "KString", "", "", {text(kTakeName)}));
-  std::vector<FbxDocNode> doc;
-  doc.push_back(closed("Properties70", {}, std::move(p)));
-  // The same 0 that bones without a parent and the animation stack are connected to.
-  doc.push_back(leaf("RootNode", {std::int64_t{0}}));
-  std::vector<FbxDocNode> children;
-  children.push_back(leaf("Count", {std::int32_t{1}}));
-  children.push_back(closed("Document", {document_id, text(""), text("Scene")}, std::move(doc)));
-  return closed("Documents", {}, std::move(children));
+  return closed("Documents", {},
+                nodes(leaf("Count", {std::int32_t{1}}),
+                      closed("Document", {document_id, text(""), text("Scene")},
+                             nodes(properties70(fbx_property_node("SourceObject", "object", "", ""),
+                                                fbx_property_node("ActiveAnimStackName", "KString", "", "",
+                                                                  {text(kTakeName)})),
+                                   // The same 0 that bones without a parent and the animation
+                                   // stack are connected to.
+                                   leaf("RootNode", {std::int64_t{0}})))));
 }
 
 FbxDocNode node_attribute(std::int64_t id) {
-  std::vector<FbxDocNode> p;
-  p.push_back(fbx_property_node("Size", "double", "Number", "", {1.0}));
-  std::vector<FbxDocNode> children;
-  children.push_back(closed("Properties70", {}, std::move(p)));
-  children.push_back(leaf("TypeFlags", {text("Skeleton")}));
-  return closed("NodeAttribute", {id, fbx_object_name("", "NodeAttribute"), text("LimbNode")}, std::move(children));
+  return closed("NodeAttribute", {id, fbx_object_name("", "NodeAttribute"), text("LimbNode")},
+                nodes(properties70(fbx_property_node("Size", "double", "Number", "", {1.0})),
+                      leaf("TypeFlags", {text("Skeleton")})));
 }
 
 // RotationOrder 0 has to agree with the order the rotation curves are computed in, which generate
 // passes as 0. The translation and rotation given here are the first key's values, so the pose
 // without animation matches the start of the take.
 FbxDocNode model(std::int64_t id, std::string_view name, const FbxPosition& t, const Angles& r) {
-  std::vector<FbxDocNode> p;
-  p.push_back(fbx_property_node("RotationActive", "bool", "", "", {std::int32_t{1}}));
-  p.push_back(fbx_property_node("RotationOrder", "enum", "", "", {std::int32_t{0}}));
-  p.push_back(fbx_property_node("InheritType", "enum", "", "", {std::int32_t{1}}));
-  p.push_back(fbx_property_node("ScalingMax", "Vector3D", "Vector", "", {0.0, 0.0, 0.0}));
-  p.push_back(fbx_property_node("DefaultAttributeIndex", "int", "Integer", "", {std::int32_t{0}}));
-  p.push_back(fbx_property_node("Lcl Translation", "Lcl Translation", "", "A", {t[0], t[1], t[2]}));
-  p.push_back(fbx_property_node("Lcl Rotation", "Lcl Rotation", "", "A", {r[0], r[1], r[2]}));
-  p.push_back(fbx_property_node("Lcl Scaling", "Lcl Scaling", "", "A", {1.0, 1.0, 1.0}));
-  std::vector<FbxDocNode> children;
-  children.push_back(leaf("Version", {std::int32_t{232}}));
-  children.push_back(closed("Properties70", {}, std::move(p)));
-  children.push_back(leaf("Shading", {FbxBool{1}}));
-  children.push_back(leaf("Culling", {text("CullingOff")}));
-  return closed("Model", {id, fbx_object_name(name, "Model"), text("LimbNode")}, std::move(children));
+  return closed(
+      "Model", {id, fbx_object_name(name, "Model"), text("LimbNode")},
+      nodes(leaf("Version", {std::int32_t{232}}),
+            properties70(fbx_property_node("RotationActive", "bool", "", "", {std::int32_t{1}}),
+                         fbx_property_node("RotationOrder", "enum", "", "", {std::int32_t{0}}),
+                         fbx_property_node("InheritType", "enum", "", "", {std::int32_t{1}}),
+                         fbx_property_node("ScalingMax", "Vector3D", "Vector", "", {0.0, 0.0, 0.0}),
+                         fbx_property_node("DefaultAttributeIndex", "int", "Integer", "", {std::int32_t{0}}),
+                         fbx_property_node("Lcl Translation", "Lcl Translation", "", "A", {t[0], t[1], t[2]}),
+                         fbx_property_node("Lcl Rotation", "Lcl Rotation", "", "A", {r[0], r[1], r[2]}),
+                         fbx_property_node("Lcl Scaling", "Lcl Scaling", "", "A", {1.0, 1.0, 1.0})),
+            leaf("Shading", {FbxBool{1}}),
+            leaf("Culling", {text("CullingOff")})));
 }
 
 std::array<FbxEncodedChannel, 3> xyz_channels(const std::vector<float>& x, const std::vector<float>& y,
@@ -253,7 +269,7 @@
   for (std::size_t i = 0; i < skeleton.bones.size(); ++i) objects.push_back(node_attribute(model_id(i) + n));
   for (std::size_t i = 0; i < skeleton.bones.size(); ++i)
     objects.push_back(model(model_id(i), skeleton.bones[i].name, first_positions[i], first_angles[i]));
-  for (FbxDocNode& o : parts.objects) objects.push_back(std::move(o));
+  append(objects, std::move(parts.objects));
 
   std::vector<FbxDocNode> connections;
   connections.reserve(2 * skeleton.bones.size() + parts.connections.size());
@@ -264,36 +280,35 @@
     // A bone without a parent hangs directly from the scene root.
     connections.push_back(fbx_connect_objects(model_id(i), parent ? model_id(*parent) : 0));
   }
-  for (FbxDocNode& c : parts.connections) connections.push_back(std::move(c));
-
-  std::vector<FbxDocNode> definitions;
-  definitions.push_back(leaf("Version", {std::int32_t{100}}));
+  append(connections, std::move(parts.connections));
+
   // The 3 stands for GlobalSettings, the animation stack and the animation layer. With 3 bones
   // there are 6 models and attributes, 6 curve nodes and 18 curves, so the total is 6 + 6 + 18 + 3
   // = 33, the sum of the ObjectType counts below.
   const std::uint64_t total = 2 * skeleton.bones.size() + parts.curve_node_count + parts.curve_count + 3;
-  definitions.push_back(leaf("Count", {static_cast<std::int32_t>(total)}));
-  definitions.push_back(fbx_object_type_node("GlobalSettings", 1));
-  definitions.push_back(fbx_object_type_node("Model", skeleton.bones.size()));
-  definitions.push_back(fbx_object_type_node("NodeAttribute", skeleton.bones.size()));
-  definitions.push_back(fbx_object_type_node("AnimationStack", 1));
-  definitions.push_back(fbx_object_type_node("AnimationLayer", 1));
-  definitions.push_back(fbx_object_type_node("AnimationCurveNode", parts.curve_node_count));
-  definitions.push_back(fbx_object_type_node("AnimationCurve", parts.curve_count));
+  std::vector<FbxDocNode> definitions = nodes(leaf("Version", {std::int32_t{100}}),
+                                              leaf("Count", {static_cast<std::int32_t>(total)}),
+                                              fbx_object_type_node("GlobalSettings", 1),
+                                              fbx_object_type_node("Model", skeleton.bones.size()),
+                                              fbx_object_type_node("NodeAttribute", skeleton.bones.size()),
+                                              fbx_object_type_node("AnimationStack", 1),
+                                              fbx_object_type_node("AnimationLayer", 1),
+                                              fbx_object_type_node("AnimationCurveNode", parts.curve_node_count),
+                                              fbx_object_type_node("AnimationCurve", parts.curve_count));
 
   FbxDoc doc;
   // Must stay equal to the FBXVersion value written by header_extension.
   doc.version = 7400;
   doc.footer_id = kFbxDefaultFooterId;
-  doc.nodes.push_back(header_extension());
-  doc.nodes.push_back(leaf("FileId", {FbxBytes{std::vector<std::uint8_t>(std::begin(kFileId), std::end(kFileId))}}));
-  doc.nodes.push_back(leaf("CreationTime", {text("1970-01-01 10:00:00:000")}));
-  doc.nodes.push_back(leaf("Creator", {text(kCreator)}));
-  doc.nodes.push_back(global_settings(timeline.fps, stop));
-  doc.nodes.push_back(documents(document_id));
-  doc.nodes.push_back(closed("Definitions", {}, std::move(definitions)));
-  doc.nodes.push_back(closed("Objects", {}, std::move(objects)));
-  doc.nodes.push_back(closed("Connections", {}, std::move(connections)));
+  doc.nodes = nodes(header_extension(),
+                    leaf("FileId", {FbxBytes{std::vector<std::uint8_t>(std::begin(kFileId), std::end(kFileId))}}),
+                    leaf("CreationTime", {text("1970-01-01 10:00:00:000")}),
+                    leaf("Creator", {text(kCreator)}),
+                    global_settings(timeline.fps, stop),
+                    documents(document_id),
+                    closed("Definitions", {}, std::move(definitions)),
+                    closed("Objects", {}, std::move(objects)),
+                    closed("Connections", {}, std::move(connections)));
   return doc;
 }
 
@@ -401,18 +416,14 @@
   const std::int64_t stop = key_times.empty() ? 0 : key_times.back();
   // Encoded once and then copied into every curve, so all curves share the same key times.
   key_times_ = encode<std::int64_t>('l', key_times);
-  std::vector<FbxDocNode> p;
-  p.push_back(fbx_property_node("LocalStart", "KTime", "Time", "", {std::int64_t{0}}));
-  p.push_back(fbx_property_node("LocalStop", "KTime", "Time", "", {stop}));
-  p.push_back(fbx_property_node("ReferenceStart", "KTime", "Time", "", {std::int64_t{0}}));
-  p.push_back(fbx_property_node("ReferenceStop", "KTime", "Time", "", {stop}));
-  std::vector<FbxDocNode> children;
-  children.push_back(closed("Properties70", {}, std::move(p)));
-  parts_.objects.push_back(
-      closed("AnimationStack", {stack, fbx_object_name(kTakeName, "AnimStack"), text("")}, std::move(children)));
-  parts_.objects.push_back(closed("AnimationLayer", {layer_, fbx_object_name("BaseLayer", "AnimLayer"), text("")}, {}));
-  parts_.connections.push_back(fbx_connect_objects(stack, 0));
-  parts_.connections.push_back(fbx_connect_objects(layer_, stack));
+  parts_.objects = nodes(
+      closed("AnimationStack", {stack, fbx_object_name(kTakeName, "AnimStack"), text("")},
+             nodes(properties70(fbx_property_node("LocalStart", "KTime", "Time", "", {std::int64_t{0}}),
+                                fbx_property_node("LocalStop", "KTime", "Time", "", {stop}),
+                                fbx_property_node("ReferenceStart", "KTime", "Time", "", {std::int64_t{0}}),
+                                fbx_property_node("ReferenceStop", "KTime", "Time", "", {stop})))),
+      closed("AnimationLayer", {layer_, fbx_object_name("BaseLayer", "AnimLayer"), text("")}, {}));
+  parts_.connections = nodes(fbx_connect_objects(stack, 0), fbx_connect_objects(layer_, stack));
 }
 
 // Adds one curve node for a property of the target, and one curve per channel. The ids are drawn
@@ -428,11 +439,9 @@
     const double def = deform && c.values.count > 0 ? c.first : 0.0;
     p.push_back(fbx_property_node("d|" + c.name, "Number", "", "A", {def}));
   }
-  std::vector<FbxDocNode> node_children;
-  node_children.push_back(closed("Properties70", {}, std::move(p)));
   parts_.objects.push_back(closed("AnimationCurveNode",
                                   {node_id, fbx_object_name(node_name, "AnimCurveNode"), text("")},
-                                  std::move(node_children)));
+                                  nodes(properties70(std::move(p)))));
   parts_.connections.push_back(fbx_connect_property(node_id, target, property));
   parts_.connections.push_back(fbx_connect_objects(node_id, layer_));
   const auto keys = static_cast<std::int32_t>(key_times_.count);
@@ -443,17 +452,14 @@
   const std::int32_t refs[1] = {keys};
   for (const FbxEncodedChannel& c : channels) {
     const std::int64_t curve_id = next_id_();
-    std::vector<FbxDocNode> children;
-    children.reserve(7);
-    children.push_back(leaf("Default", {0.0}));
-    children.push_back(leaf("KeyVer", {std::int32_t{4008}}));
-    children.push_back(leaf("KeyTime", {key_times_}));
-    children.push_back(leaf("KeyValueFloat", {c.values}));
-    children.push_back(leaf("KeyAttrFlags", {encode<std::int32_t>('i', flags)}));
-    children.push_back(leaf("KeyAttrDataFloat", {encode<float>('f', data)}));
-    children.push_back(leaf("KeyAttrRefCount", {encode<std::int32_t>('i', refs)}));
-    parts_.objects.push_back(
-        closed("AnimationCurve", {curve_id, fbx_object_name("", "AnimCurve"), text("")}, std::move(children)));
+    parts_.objects.push_back(closed("AnimationCurve", {curve_id, fbx_object_name("", "AnimCurve"), text("")},
+                                    nodes(leaf("Default", {0.0}),
+                                          leaf("KeyVer", {std::int32_t{4008}}),
+                                          leaf("KeyTime", {key_times_}),
+                                          leaf("KeyValueFloat", {c.values}),
+                                          leaf("KeyAttrFlags", {encode<std::int32_t>('i', flags)}),
+                                          leaf("KeyAttrDataFloat", {encode<float>('f', data)}),
+                                          leaf("KeyAttrRefCount", {encode<std::int32_t>('i', refs)}))));
     // The name has to match the "d|" property written on the curve node above, since the
     // connection finds its channel by that name.
     parts_.connections.push_back(fbx_connect_property(curve_id, node_id, "d|" + c.name));
@@ -477,19 +483,15 @@
 // The five time entries, used for new scenes and for the retarget. The retarget erases the old
 // entries by name before adding these, so a name added here belongs in its list as well.
 std::vector<FbxDocNode> fbx_global_settings_node(double fps, std::int64_t stop) {
-  std::vector<FbxDocNode> out;
-  out.push_back(fbx_property_node("TimeMode", "enum", "", "", {std::int32_t{14}}));
-  out.push_back(fbx_property_node("TimeProtocol", "enum", "", "", {std::int32_t{2}}));
-  out.push_back(fbx_property_node("CustomFrameRate", "double", "Number", "", {fps}));
-  out.push_back(fbx_property_node("TimeSpanStart", "KTime", "Time", "", {std::int64_t{0}}));
-  out.push_back(fbx_property_node("TimeSpanStop", "KTime", "Time", "", {stop}));
-  return out;
+  return nodes(fbx_property_node("TimeMode", "enum", "", "", {std::int32_t{14}}),
+               fbx_property_node("TimeProtocol", "enum", "", "", {std::int32_t{2}}),
+               fbx_property_node("CustomFrameRate", "double", "Number", "", {fps}),
+               fbx_property_node("TimeSpanStart", "KTime", "Time", "", {std::int64_t{0}}),
+               fbx_property_node("TimeSpanStop", "KTime", "Time", "", {stop}));
 }
 
 FbxDocNode fbx_object_type_node(std::string_view type, std::uint64_t count) {
-  std::vector<FbxDocNode> children;
-  children.push_back(leaf("Count", {static_cast<std::int32_t>(count)}));
-  return closed("ObjectType", {text(type)}, std::move(children));
+  return closed("ObjectType", {text(type)}, nodes(leaf("Count", {static_cast<std::int32_t>(count)})));
 }
 
 // Takes one axis out of the positions. An axis outside the range is clamped, so -1 reads x and 5
